When a cells document read back in these tests turns out wrong, the failure is hard to act on. The checker's refusals do not say which feature they mean, and malformed JSON ends in a Python traceback. A wrong property value is reported without the expected one, and an unexpected name appears as hex digits. A missing snippet of text shows only string positions. The messages should name the feature, corner or property at fault and state what was found and what belongs there. What passes and what fails must stay as it is.

The checks on the cells document are strict, but several of them say very little when they fail. I want a failure message to be enough to locate the wrong byte or figure, without rerunning the test and opening the file by hand. The set of accepted documents must not move, so this is about messages only.

I start with the Python checker. Its `fail` prints `invalid: ` and the message, and the message never carries the position of the feature. In the feature loop, `expect(feature, ['type', 'geometry', 'properties'], 'feature')` can only report that some feature has the wrong members. With several cells in a document, the reader has to find out which one it is.

The simplest cure is a module-level `place` that `fail` reads. It starts as `document` and becomes `feature 0`, `feature 1` and so on as the loop advances. The alternative is an extra argument on each `fail` and `expect` call, but that touches many lines and is easy to forget in the next check. The loop runs at module level, so assigning `place` there changes the same variable that `fail` reads. Counting from 0 matches the `cell ` trace in the C++ test, which prints the loop index `i`.

The second weakness in the checker is the `json.loads` call. Text that is not valid UTF-8, or that breaks JSON syntax, raises an exception that nothing around that line catches, so Python prints a traceback. The C++ side probably reports each unknown line of output separately, which would spread one syntax error over several failures. Catching `ValueError` covers both `UnicodeDecodeError` and `json.JSONDecodeError`, because both derive from it. The decoder's own message, which includes the position, then goes through `fail`.

That handler must not swallow the refusals that the `members` and `constant` hooks raise while parsing. They end in `sys.exit(1)`, which raises `SystemExit`, and `SystemExit` is not a `ValueError`. It therefore passes through the handler untouched. The exit code does not change either: an uncaught exception ends Python with 1, and so does `fail`.

On the C++ side, `holds` is the main comparison for properties. Suppose the document holds 0.3 for `WIDEBAND_max` where the cell has 0.2f. Today the message is `WIDEBAND_max is n0.29999999999999999`. It keeps the token's internal `n` prefix and leaves out the expected figure. With the new lines it reads `WIDEBAND_max is 0.29999999999999999 where the float 0.2 belongs`.

The expected figure needs some care in how it is printed. `Property` stores a float widened to double, so printing it with 17 digits would give 0.20000000298023224, which looks like a different number from the 0.2 that the document should contain. I convert it back to float and use `std::to_chars`, which gives the shortest digits that read back as the same value. The tests already include `<charconv>`, and the same function serves doubles and integers.

The wording also states the kind of value that is expected: an integer, a float, a double or null. This matters because the comparison depends on the kind, and a float may legitimately be written with different digits. One trap is that `null` also starts with `n`, so `shown` has to test for the whole word before it strips the prefix. Otherwise a null would be shown as `ull`.

A property out of order has a different problem. `holds` compares names in hex, and the message prints `read.first` as it stands. If `row` stood where `column` should be, the message today would be `property 726f77 where column belongs`. I turn the digits back into text for the message only, so it says `property row where column belongs`. The comparison itself stays on the hex form, and digits that do not parse are shown unchanged.

When the number of properties differs, the `ASSERT_EQ` on the two sizes stops the test before any property is compared, and it gives only two counts. Listing the names that are missing and the names that are unexpected answers the obvious next question. The checker refuses repeated member names, so different counts always mean that at least one name is on one side only. I keep the size assertion itself and attach the list to it.

The ring is compared as a flat vector of longitudes and latitudes. On a mismatch gtest prints both vectors, and the reader has to match up ten numbers on each side. Depending on the gtest version, the printed doubles may also be rounded, while the fixtures' cells are only 0.000268 degrees wide. `sameRing` reports the first coordinate that differs, says whether it is a longitude or a latitude and of which corner, and prints both values in round-trip digits. It still uses exact equality, so it accepts the same rings as before, and a NaN still fails.

The three searches in the raw text have the poorest output of all. `EXPECT_NE(text.find(...), std::string::npos)` fails by showing the same huge number twice. `textHolds` finds the longest beginning of the wanted snippet that the text does contain, and shows how the text goes on from there. If the second cell's maximum were written as 0.200000003, the message would say that the first 70 of the snippet's 71 bytes are present and then show the text with the longer number. When not even the first byte matches, it shows the start of the document.

I considered printing the whole document on each failed search instead. That would be shorter to write, but the reader would still have to find the deviation among long lines of features. The repeated search over shorter and shorter beginnings is quadratic at worst, but it runs only after a failure and on a document of three cells.

I do not add a test for the message helpers, because they run only when a check fails and the verdict never depends on their wording. What has to hold is that the real document passes as before, and that each rewritten check still fails for the same inputs. `sameRing` compares size and then every element, and `textHolds` succeeds exactly when `find` does. In `holds` only the two failure texts change. The one new include is `<algorithm>`, for `std::none_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -25,12 +26,16 @@
 // one closed ring of five positions. It prints "grid <size> <zone> <hemisphere>", then per
 // feature "ring <lon> <lat>..." and "props <name>=<value>..." (names and texts as hex UTF-8
 // after "s", numbers as %.17g after "n", integers as they are, "null"), and at the end
-// "features <count>".
+// "features <count>". What fail() refuses is told as "invalid: <place>: <message>", the place
+// being "document" or "feature <index>", counted from 0 as the test counts its cells.
 const char* const checker = R"PY(
 import json, sys
 
+# What is being looked at, so that a failure can name it.
+place = 'document'
+
 def fail(message):
-    print('invalid: ' + message)
+    print('invalid: %s: %s' % (place, message))
     sys.exit(1)
 
 def members(pairs):
@@ -59,14 +64,18 @@
         fail('%s members %r' % (what, list(obj) if isinstance(obj, dict) else obj))
 
 raw = open(sys.argv[1], 'rb').read()
-doc = json.loads(raw.decode('utf-8'), object_pairs_hook=members, parse_constant=constant)
+try:
+    doc = json.loads(raw.decode('utf-8'), object_pairs_hook=members, parse_constant=constant)
+except ValueError as error:
+    fail('not UTF-8 JSON: %s' % error)
 expect(doc, ['type', 'grid', 'features'], 'collection')
 if doc['type'] != 'FeatureCollection' or not isinstance(doc['features'], list):
     fail('not a feature collection')
 grid = doc['grid']
 expect(grid, ['size', 'zone', 'hemisphere'], 'grid')
 print('grid %s %s %s' % (number(grid['size']), number(grid['zone']), grid['hemisphere']))
-for feature in doc['features']:
+for index, feature in enumerate(doc['features']):
+    place = 'feature %d' % index
     expect(feature, ['type', 'geometry', 'properties'], 'feature')
     geometry = feature['geometry']
     expect(geometry, ['type', 'coordinates'], 'geometry')
@@ -148,11 +157,110 @@
     double value = 0.0;
 };
 
+// The shortest digits that read back as the same number of its type, for a message.
+template <typename Number>
+std::string digitsOf(Number x) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, x);
+    return std::string(digits, result.ptr);
+}
+
+// The text behind the checker's hex digits, for a message; what is not hex stays as it is.
+std::string textOf(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return hex;
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const end = hex.data() + i + 2;
+        unsigned byte = 0;
+        const auto result = std::from_chars(hex.data() + i, end, byte, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return hex;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// A value token of the checker, as a message shows it.
+std::string shown(const std::string& token) {
+    if (token.empty())
+        return "nothing";
+    if (token[0] == 's')
+        return "the text \"" + textOf(token.substr(1)) + '"';
+    if (token[0] == 'n' && token != "null")
+        return token.substr(1);
+    return token;
+}
+
+// The value a property should have, as a message shows it.
+std::string wanted(const Property& expected) {
+    switch (expected.kind) {
+    case Property::Integer:
+        return "the integer " + digitsOf(static_cast<long long>(expected.value));
+    case Property::Single:
+        return "the float " + digitsOf(static_cast<float>(expected.value));
+    case Property::Double:
+        return "the double " + digitsOf(expected.value);
+    case Property::Null:
+        break;
+    }
+    return "null";
+}
+
+// The names that only one side has, for a message when the counts differ.
+std::string nameDifferences(const std::vector<std::pair<std::string, std::string>>& read,
+                            const std::vector<Property>& expected) {
+    std::string text;
+    for (const Property& property : expected) {
+        const std::string hex = hexOf(property.name);
+        if (std::none_of(read.begin(), read.end(),
+                         [&](const auto& other) { return other.first == hex; }))
+            text += "\nmissing: " + property.name;
+    }
+    for (const auto& property : read) {
+        if (std::none_of(expected.begin(), expected.end(), [&](const Property& other) {
+                return hexOf(other.name) == property.first;
+            }))
+            text += "\nunexpected: " + textOf(property.first);
+    }
+    return text;
+}
+
+// Whether the ring read back is the expected one; if not, the first coordinate that differs.
+::testing::AssertionResult sameRing(const std::vector<double>& read,
+                                    const std::vector<double>& expected) {
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << "the ring has " << read.size()
+                                             << " coordinates, not " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (read[k] == expected[k])
+            continue;
+        return ::testing::AssertionFailure()
+               << "corner " << k / 2 << " has the " << (k % 2 == 0 ? "longitude " : "latitude ")
+               << digitsOf(read[k]) << " where " << digitsOf(expected[k]) << " belongs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds the part; if not, how much of the part's beginning it does hold
+// and how it goes on from there.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t held = part.size() - 1;
+    while (held > 0 && text.find(part.substr(0, held)) == std::string::npos)
+        --held;
+    const std::size_t at = text.find(part.substr(0, held));
+    return ::testing::AssertionFailure()
+           << "not in the text:\n" << part << "\nthe text has the first " << held << " of its "
+           << part.size() << " bytes and reads there:\n" << text.substr(at, part.size() + 40);
+}
+
 ::testing::AssertionResult holds(const std::pair<std::string, std::string>& read,
                                  const Property& expected) {
     if (read.first != hexOf(expected.name))
         return ::testing::AssertionFailure()
-               << "property " << read.first << " where " << expected.name << " belongs";
+               << "property " << textOf(read.first) << " where " << expected.name << " belongs";
     const std::string& token = read.second;
     bool same = false;
     switch (expected.kind) {
@@ -172,7 +280,8 @@
     }
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << expected.name << " is " << token;
+    return ::testing::AssertionFailure()
+           << expected.name << " is " << shown(token) << " where " << wanted(expected) << " belongs";
 }
 
 // The five figures of a band, as the cell has them or null.
@@ -200,13 +309,11 @@
 
     // The names as they stand in the text, not only as a reader makes them out.
     const std::string text = readFile(path);
-    EXPECT_NE(text.find(R"("grid":{"size":25,"zone":19,"hemisphere":"south"})"), std::string::npos);
-    EXPECT_NE(text.find(R"("column":13913,"row":262970,"samples":2,"surveys":1,)"
-                        R"("WIDEBAND_max":0.2,)"),
-              std::string::npos);
-    EXPECT_NE(text.find(R"("LTE 800_max":null,"LTE 800_mean":null,"LTE 800_rms":null,)"
-                        R"("LTE 800_p95":null,"LTE 800_at_or_above":null}})"),
-              std::string::npos);
+    EXPECT_TRUE(textHolds(text, R"("grid":{"size":25,"zone":19,"hemisphere":"south"})"));
+    EXPECT_TRUE(textHolds(text, R"("column":13913,"row":262970,"samples":2,"surveys":1,)"
+                                R"("WIDEBAND_max":0.2,)"));
+    EXPECT_TRUE(textHolds(text, R"("LTE 800_max":null,"LTE 800_mean":null,"LTE 800_rms":null,)"
+                                R"("LTE 800_p95":null,"LTE 800_at_or_above":null}})"));
 
     bool skipped = false;
     const ReadCells read = readBack(dir, path, skipped);
@@ -220,7 +327,7 @@
         std::vector<double> ring;
         for (const GeoPoint& corner : cell.polygon)
             ring.insert(ring.end(), {corner.longitude, corner.latitude});
-        EXPECT_EQ(read.cells[i].ring, ring);
+        EXPECT_TRUE(sameRing(read.cells[i].ring, ring));
 
         std::vector<Property> props = {{"column", Property::Integer, double(cell.column)},
                                        {"row", Property::Integer, double(cell.row)},
@@ -228,7 +335,8 @@
                                        {"surveys", Property::Integer, double(cell.surveys)}};
         for (std::size_t b = 0; b < test::cellBands().size(); ++b)
             addBand(props, test::cellBands()[b], cell.bands[b]);
-        ASSERT_EQ(read.cells[i].props.size(), props.size());
+        ASSERT_EQ(read.cells[i].props.size(), props.size())
+            << nameDifferences(read.cells[i].props, props);
         for (std::size_t p = 0; p < props.size(); ++p)
             EXPECT_TRUE(holds(read.cells[i].props[p], props[p]));
     }
